During long speech without a one-second pause, the engine finalizes text at the widest gap between two tokens, even when that gap lies inside a word. The final text then ends in half a word and the next piece starts with the rest. When a word starts in the range searched for a cut, the cut should fall in front of a word, so finals stay readable.

When there is no silence and the pending tokens span at least 15 seconds, the loop runs from `lo` to `n` and keeps the index with the widest `gap` between neighbouring token times, the later one on a tie. It never looks at the token text. Tokens are pieces of words, and a new word is marked by U+2581, so the widest gap can lie between two pieces of one word, or in front of a punctuation token. The final then takes `clean_range(committed_, cut)` and ends in the middle of a word.

Take `committed_` at 0 and the tokens "▁grace" at 0.0, "▁and" at 4.0, "▁peace" at 9.0, "▁Cor" at 11.0, "inth" at 14.0 and "▁to" at 15.5. `lo` is 3, and the gaps in front of indices 3, 4 and 5 are 2.0, 3.0 and 1.5. Today `cut` becomes 4, so the final reads "grace and peace Cor" and "inth to" is left over. If only gaps in front of a word count, 2.0 wins against 1.5 and `cut` is 3. The final is "grace and peace", and "Corinth to" stays pending. The final's `offset` follows `kept[cut - 1].time`, so it moves from 11.0 to 9.0 seconds, which matches the shorter text.

I keep the widest-gap rule and restrict its candidates, rather than moving the chosen index to the nearest word start afterwards. Moving it could land on a very short gap while a longer pause between words sits elsewhere in the range, and moving backwards could leave the range that begins at `lo`. A cut in a real pause also matters if a new stream is later started from that point, which probably happens for long streams.

A range without any word start still needs a cut, because otherwise the pending text would keep growing. So the search runs a second time over all gaps when the first one finds nothing, which gives exactly today's choice. Since `lo` is below `n` once the tokens span 15 seconds, `n` can serve as the "nothing found" value. I also accept a leading blank as a word start, because the speech library may hand out tokens with the mark already turned into a blank; that still has to be checked against its output. The mark constant is now needed outside `clean`, so it moves next to `special`, where both users can reach it.

A test should pin down the example above, including the final's position and the next partial. A second case should use pieces without any mark in the searched range and expect the cut at the widest gap, as today. A third should give two equal gaps in front of words and expect the later one. A punctuation token after the widest gap is worth a case too: the mark should stay with the word it follows, as long as some word starts in the range.

@@ -11,7 +11,14 @@
 namespace listening::engines::nemotron {
 
 namespace {
+// The mark in front of a token that starts a word.
+constexpr std::string_view kMark = "\xE2\x96\x81";  // U+2581
+
 bool special(std::string_view t) { return !t.empty() && t.front() == '<' && t.back() == '>'; }
+
+// True for the first token of a word (the mark may come as a plain blank); false for the later
+// pieces of a word and for the punctuation attached to it.
+bool starts_word(std::string_view t) { return t.starts_with(kMark) || t.starts_with(' '); }
 }  // namespace
 
 std::string clean(const std::vector<std::string>& tokens) {
@@ -19,7 +26,6 @@
   for (const auto& t : tokens)
     if (!t.empty() && !special(t)) joined += t;
   // Word marks become blanks (built afresh: GCC 12 warns falsely on replace() in place here).
-  static constexpr std::string_view kMark = "\xE2\x96\x81";  // U+2581
   std::string spaced;
   spaced.reserve(joined.size());
   for (std::size_t i = 0; i < joined.size();) {
@@ -120,11 +126,21 @@
   if (!silence) {
     if (last - kept[committed_].time < 15.0f) return r;
     const std::size_t lo = committed_ + std::max<std::size_t>((n - committed_) / 2, 1);
-    float widest = -1.0f;
-    for (std::size_t i = lo; i < n; ++i) {
-      const float gap = kept[i].time - kept[i - 1].time;
-      if (gap >= widest) widest = gap, cut = i;
-    }
+    // The token after the widest pause, the later one of equals; n when no token qualifies.
+    auto after_widest = [&](bool words_only) {
+      std::size_t at = n;
+      float widest = -1.0f;
+      for (std::size_t i = lo; i < n; ++i) {
+        if (words_only && !starts_word(kept[i].text)) continue;
+        const float gap = kept[i].time - kept[i - 1].time;
+        if (gap >= widest) widest = gap, at = i;
+      }
+      return at;
+    };
+    // Cut in front of a word, so that no word is split between two finals; anywhere only when no
+    // word starts in the range.
+    cut = after_widest(true);
+    if (cut == n) cut = after_widest(false);
   }
   if (std::string text = clean_range(committed_, cut); !text.empty()) {
     const auto offset = static_cast<std::uint64_t>(static_cast<double>(kept[cut - 1].time) * 16000.0);
